The house ad card tells the player how long is left only through a line of text that changes once a second. On a long countdown that says nothing about how much of the wait is already behind, and between two seconds the card looks frozen. Show the progress as a bar between the countdown text and the close button. It should start empty for every new card, fill from the left as the time runs, and be full only when the countdown is over. A card without a countdown shows no bar. The texts and the close button's behaviour stay as they are.

Today ShowCountdown gives the player two signals. The close button's interactable flag follows closable(), and a text is written from a whole number of seconds. That number is left_ rounded up, and as soon as it equals shownSeconds_ the function returns. For most frames of a countdown, therefore, nothing on the card changes.

The text also lacks a reference point. left_ starts from showing_->countdownSeconds() in Show, but the total is not kept or shown anywhere in these lines. A text built from 13 reads the same whether the countdown began at 15 or at 30, so the player cannot tell whether the wait is nearly over or barely half done.

What is missing is a proportion, so I want a bar that relates the remaining time to the total. I make it fill rather than drain, because both kinds of card wait for something good at the end: a rewarded card pays when its countdown runs out, and an interstitial becomes closable then. A full bar next to a usable close button reads as finished, whereas a drained one would look like something lost.

The most direct design is one rectangle whose width follows the time. That means resizing a widget every frame, and the builders used here only take a size at creation. Scaling the object through localScale might work, but I would have to check how the canvas applies it to a widget. A row of segments that are switched on one after another needs only AddWidget, AddFill, AddPicture and SetActive, which the card relies on already. Twenty segments are fine enough to show movement: on a 5 second countdown one fills every 0.25 seconds, and on a 30 second countdown one fills every 1.5 seconds.

The bar needs some state: its total, how many segments are filled, and references to the fills. HouseAdCard declares its members in its header, and I do not want to widen that class for a detail of its drawing. A small component, CountdownBar, local to this source file, holds the state instead. It derives from Cloneable like the card does and keeps its fills as Ref, so copying the tree would remap them the same way as the card's own references.

The card then has to reach the bar. BarOf searches below the panel with GetComponentInChildren and passes true for includeInactive. That argument matters, because the bar is inactive after a card without a countdown, and a search limited to active objects would never find it again for the next card. The search runs on each ShowCountdown call, but it passes only a handful of widgets and stops at the bar, so I see no reason to store the result.

The rounding decides whether the bar is honest. I compute the number of empty segments as the ceiling of left / total_ * 20 and subtract it from twenty. While any time is left, that ceiling is at least 1, so the last segment stays empty until left reaches zero. Rounding the elapsed share to the nearest segment would show a full bar while an interstitial's close button is still disabled, which is exactly the wrong moment to mislead the player. This is also the direction in which the seconds are already rounded.

Take a 5 second countdown with left_ at 4.2. The present lines arrive at 5 seconds, and if 5 is already shown they return without touching anything but the button. With the bar, 4.2 / 5 * 20 is 16.8, which rounds up to 17 empty segments, so 3 are filled. At 0.3 seconds left the number is 1 and the product is 1.2, which gives 2 empty segments and 18 filled ones. At zero no segment is empty and all 20 are filled.

Now take a 30 second countdown with 12.4 seconds left. The number is 13, as it is today. The product is about 8.27, so 9 segments are empty and 11 are filled, and the player sees at a glance that a little more than half of the wait is over. That is the information the number alone cannot give.

The call to the bar has to come before the early return on shownSeconds_. If it came after, the bar would move only when the second changes, and on a 5 second card it would jump by several segments at a time. The close button is already set before that return for a similar reason, so I put the two together under one comment that explains both.

Show has to restart the bar, because one card serves every advertisement and the last one may have left segments filled. Begin stores the new total, empties all the fills and sets the count back to zero. I call it right after left_ is taken from countdownSeconds(), with left_ as the total, so both start from the same value and the first ratio is exactly 1, which gives an empty bar. A card that replaces an earlier one midway gets the same fresh start.

A countdown of zero is a real case, since both countdown settings default to 0. There is nothing to measure then, and dividing by the total would be meaningless. Begin hides the whole row in that case, and ShowLeft returns before it divides. The next card with a positive total switches the row on again.

Within one showing the remaining time only falls, so ShowLeft only ever switches segments on. It loops from the last filled segment to the wanted one, because one frame can cover more than one of them. The clock caps a frame at a third of a second, and on a 5 second countdown a step from 4.3 to about 3.97 takes the bar from 2 filled segments to 4. For layout, the row is anchored at 0.28 of the panel's height, between the text at 0.32 and the button at 0.2. Its segments are 32 wide and stand 40 apart, so the row spans 792 units and fits within the 960 of the text above it. The pictures do not catch touches, because AddPicture lets them through unless asked otherwise.

A test should open a card with a known countdown, step a simulated clock and count the active fills under the bar. It should pin an empty bar at the start, 19 filled segments just before the end and 20 once the time is over. Two more cases are worth fixing: a second card shown after a finished one starts empty, and a card with a zero countdown keeps the row inactive while a later one with a countdown brings it back. The existing expectations on the text and on interactable should hold unchanged, since neither the calculation of the seconds nor the closable() assignment is altered.

@@ -2,7 +2,8 @@
  * Shows one advertisement at a time on a card and reports back to it how the showing went. The
  * surviving HouseAdCard subscribes to card requests in Awake; a request leads to Show, Update then
  * runs the countdown down and announces its end, and Close ends the showing. The held showing_ is
- * the central state: while it is null no card is up and Update does nothing.
+ * the central state: while it is null no card is up and Update does nothing. A CountdownBar under
+ * the panel shows how much of the countdown has run; it is told the time left and decides nothing.
  */
 #include "content/ui/HouseAdCard.h"
 
@@ -43,9 +44,76 @@
 constexpr float kTitleSize = 84.0f;
 constexpr float kBodySize = 56.0f;
 inline const glm::vec4 kTestRed{0.9f, 0.2f, 0.2f, 1.0f};
+// The countdown's bar is a row of segments; on a countdown of 5 seconds one fills every 0.25.
+constexpr int kBarSegments = 20;
+constexpr glm::vec2 kBarSize{800.0f, 24.0f};
+constexpr glm::vec2 kSegmentSize{32.0f, 24.0f};
+// Measured from centre to centre, so segments 32 wide stand 8 apart and the row is 792 wide.
+constexpr float kSegmentStep = 40.0f;
+// The rim of the empty segment that still shows around its fill.
+constexpr float kFillInset = 4.0f;
 
 std::string Localized(const char* code, int argument) {
     return FormatLocalized(LocalizationUtil::GetLocalizationString(code), {argument});
+}
+
+// How much of a card's countdown has run, as a row of segments that fill from the left.
+class CountdownBar : public Cloneable<CountdownBar> {
+public:
+    // The part of each segment that is switched on when the segment fills, from left to right.
+    Ref<SceneObject> fills[kBarSegments];
+
+    // Starts afresh for a new card, whatever the last one left filled. Without a countdown there
+    // is nothing to measure, so the whole row is hidden.
+    void Begin(float totalSeconds) {
+        total_ = totalSeconds;
+        filled_ = 0;
+        for (const Ref<SceneObject>& ref : fills) {
+            if (SceneObject* fill = ref.get()) fill->SetActive(false);
+        }
+        gameObject()->SetActive(total_ > 0.0f);
+    }
+
+    void ShowLeft(float left) {
+        if (total_ <= 0.0f) return;
+        // The empty segments are rounded up, so the last one fills only when the time is over:
+        // with 4.2 of 5 seconds left, 16.8 gives 17 empty and 3 filled.
+        int empty = left > 0.0f
+                        ? static_cast<int>(std::ceil(left / total_ * static_cast<float>(kBarSegments)))
+                        : 0;
+        // The time left only falls during a showing, so segments are only ever switched on here.
+        // A long frame may fill several at once.
+        for (; filled_ < kBarSegments - empty; ++filled_) {
+            if (SceneObject* fill = fills[filled_].get()) fill->SetActive(true);
+        }
+    }
+
+private:
+    float total_ = 0.0f;
+    int filled_ = 0;
+};
+
+// The bar under the card's panel, or null. Inactive objects are searched too, since the bar is
+// hidden after a card without a countdown.
+CountdownBar* BarOf(const HouseAdCard& card) {
+    SceneObject* panel = card.panel.get();
+    return panel ? panel->GetComponentInChildren<CountdownBar>(true) : nullptr;
+}
+
+void AddCountdownBar(SceneObject& panel) {
+    SceneObject* row = AddWidget(panel, "CountdownBar", {0.5f, 0.28f}, {0.0f, 0.0f}, kBarSize);
+    auto* bar = row->AddComponent<CountdownBar>();
+    for (int i = 0; i < kBarSegments; ++i) {
+        // Centred on the row: the first segment stands at -380, the last at 380.
+        float x = kSegmentStep * (static_cast<float>(i) - 0.5f * static_cast<float>(kBarSegments - 1));
+        SceneObject* segment =
+            AddWidget(*row, "Segment" + std::to_string(i), {0.5f, 0.5f}, {x, 0.0f}, kSegmentSize);
+        AddPicture(*segment, {}, UIPalette::kGrape);
+        SceneObject* fill = AddFill(*segment, "Fill", kFillInset);
+        AddPicture(*fill, {}, UIPalette::kSun);
+        fill->SetActive(false);
+        bar->fills[i] = fill;
+    }
 }
 
 }  // namespace
@@ -75,6 +143,8 @@
     // The new one must not be null: it is used at once.
     showing_ = std::move(showing);
     left_ = showing_->countdownSeconds();
+    // The bar measures against the same value the countdown starts from, so it begins empty.
+    if (CountdownBar* bar = BarOf(*this)) bar->Begin(left_);
     // No countdown gives -1, so ShowCountdown writes the text afresh even if the new card starts
     // on the second the last one ended with.
     shownSeconds_ = -1;
@@ -110,9 +180,10 @@
 void HouseAdCard::ShowCountdown() {
     // Rounded up, so 4.2 shows 5 and 0.3 still shows 1; zero appears only when the time is over.
     int seconds = left_ > 0.0f ? static_cast<int>(std::ceil(left_)) : 0;
-    // Set before the early return below, because it must follow closable() even while the shown
-    // second stays the same.
+    // The button and the bar are set before the early return below: the one must follow closable()
+    // and the other must keep filling even while the shown second stays the same.
     if (Button* close = closeButton.get()) close->interactable = showing_->closable();
+    if (CountdownBar* bar = BarOf(*this)) bar->ShowLeft(left_);
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
     Text* text = countdownText.get();
@@ -156,6 +227,8 @@
     AddLocalizedText(*words, "ad_house_text", kBodySize, UIPalette::kCream)->wrap = true;
     SceneObject* countdown = AddWidget(*panel, "Countdown", {0.5f, 0.32f}, {0.0f, 0.0f}, {960.0f, 120.0f});
     card->countdownText = AddText(*countdown, kBodySize, UIPalette::kLilac);
+    // Between the countdown's words and the close button.
+    AddCountdownBar(*panel);
 
     Button* close = AddLabelledButton(*panel, "HouseAdCloseButton", {0.5f, 0.2f}, {0.0f, 0.0f}, kCloseSize,
                                       UIPalette::kGrapeButton, "btn_close", kBodySize);
